When some checks in the trace form tests fail, the report says too little to act on. A missing slice or process name in the nesting and flow test ends it with a bare exception from the map. A flow with a single end makes the test read past a vector. A failing filter case that sets only tick bounds prints a blank label, and a failing SVG search prints only positions. Make these failures say what was looked up and what was there instead, so the cause is readable from the test output. What is checked stays as strict as it is today.

The checks in these tests are sound, but several of them fail badly. In the nesting and flow test, slices are looked up with `received.at("FIRST")` and similar calls, and process names with `names.at(1)`. If the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the standard exception text does not say which key was wanted or which keys the map holds. The remaining checks in that test are then skipped, so a single missing slice hides everything after it.

The flow loop has a worse problem. It checks `ends.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `ends[0]` and `ends[1]`. Take a flow whose only entry is "out". The size check fails with 1 against 2, and the next line reads `ends[1]` beyond the vector, which is undefined behaviour. The size failure may be lost in a crash, and even if it is printed, it does not say which flow or which end was present.

For the lookups I want one small function that searches the map, returns the value if it is there, and otherwise adds a failure with the key and the whole map printed through `testing::PrintToString`. Both the slice maps and the `names` map need this, so I write it as a template over the map type. Putting the map contents into a message on each `EXPECT_EQ` would not help, because `at` throws before the message is ever built. An `ASSERT_TRUE` on `count` before each lookup would work, but it doubles the lines and still stops at the first gap.

A missing key needs some return value, and a value-initialised one is simplest. That has one consequence I have to respect: the windowserver's own `WM_ACTIVATE` slice is expected to have duration 0, which is exactly what a default pair contains. The comparison alone would therefore pass for a missing slice. Because the lookup itself calls `ADD_FAILURE`, the test still fails, and the message explains why. For `FIRST`, the default {0, 0} differs from {0, 500}, so there is a second failure at the calling line, which also shows where the lookup came from.

For the flows, I make the size check an `ASSERT_EQ`, so that the two subscripts run only when there are exactly two ends. The message gives the flow's id and its ends; for the single-ended flow above it reads as that id followed by { "out" }. The cost is that the process-name checks after the loop do not run in that case, which is acceptable because the test has already failed and the alternative is an invalid read. The check on five flows also gets the map as its message, because a bare count of 4 does not say which flow is gone.

The filter table has a quieter gap. Its failure label is `c.process`, a space and `c.message`. The case with `since` 6000 leaves both patterns empty, so its label is a single space, the same as for the 5000 to 6000 case and the case with no limits at all. I print both tick bounds as well and put quotes around the patterns, so the 6000 case reads: since 6000, until unset, process "", message "". I format the optional bounds with a short function of my own, so that the output does not depend on how the installed GoogleTest prints `std::optional`. The label also names the order of the three booleans.

In the SVG test, a missing label yields `npos` compared with `npos`, which says nothing about the text that was produced. Streaming `svg` into each assertion would repeat the same suffix many times. A `SCOPED_TRACE` right after the diagram is built covers every later check in that test, at the price of printing the diagram once per failure. The test builds it from a handful of records, so I accept that.

No further test is needed, since these are the tests themselves. Every expected value stays as it is, and where the keys exist the lookups return the same values as `at`, so a run that passes today should still pass with no new output. What I would check by hand is a deliberately misspelt slice name, to confirm that the report shows both the wanted key and the slices on the track.

@@ -55,6 +55,24 @@
     return slices;
 }
 
+// The map's value for the key. A missing key is a failure that prints the key and what the map
+// holds instead; the test goes on with an empty value.
+template <typename Map>
+typename Map::mapped_type Entry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no entry " << testing::PrintToString(key) << " in "
+                      << testing::PrintToString(map);
+        return {};
+    }
+    return found->second;
+}
+
+// A filter's tick bound for a failure message.
+std::string BoundText(const std::optional<std::uint32_t>& bound) {
+    return bound ? std::to_string(*bound) : std::string("unset");
+}
+
 TEST(TraceJson, ReceivedSendsNestOnTheirTrackAndFlowsJoinBothEnds) {
     // beta is busy with FIRST (from alpha) when SECOND (from gamma) reaches
     // its queue; SECOND is answered after FIRST: it was begun then. While
@@ -79,15 +97,15 @@
     // SECOND, sent at 1200, can begin only when FIRST ends at 1500, so ts 500; it ends with its
     // sender at 1800, so dur 300. INNER, at 1100 for 100, lies inside FIRST.
     const auto received = Track(trace, 2, true);
-    EXPECT_EQ(received.at("FIRST"), (std::pair<std::uint64_t, std::uint64_t>{0, 500}));
-    EXPECT_EQ(received.at("INNER"), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
-    EXPECT_EQ(received.at("SECOND"), (std::pair<std::uint64_t, std::uint64_t>{500, 300}));
+    EXPECT_EQ(Entry(received, "FIRST"), (std::pair<std::uint64_t, std::uint64_t>{0, 500}));
+    EXPECT_EQ(Entry(received, "INNER"), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
+    EXPECT_EQ(Entry(received, "SECOND"), (std::pair<std::uint64_t, std::uint64_t>{500, 300}));
     // The server's activation, queued behind SECOND; on the server's own
     // track of no length (it does not wait).
-    EXPECT_EQ(received.at("WM_ACTIVATE"), (std::pair<std::uint64_t, std::uint64_t>{800, 200}));
-    EXPECT_EQ(Track(trace, 4, false).at("WM_ACTIVATE").second, 0u);
+    EXPECT_EQ(Entry(received, "WM_ACTIVATE"), (std::pair<std::uint64_t, std::uint64_t>{800, 200}));
+    EXPECT_EQ(Entry(Track(trace, 4, false), "WM_ACTIVATE").second, 0u);
     // Senders keep their own times.
-    EXPECT_EQ(Track(trace, 3, false).at("SECOND"),
+    EXPECT_EQ(Entry(Track(trace, 3, false), "SECOND"),
               (std::pair<std::uint64_t, std::uint64_t>{200, 600}));
 
     // flows gathers the direction of each end under its bind_id; names maps each pid to the name
@@ -109,15 +127,16 @@
     }
     // Five records give five flows, the post included; each flow pairs exactly one out end with
     // one in end.
-    ASSERT_EQ(flows.size(), 5u);
+    ASSERT_EQ(flows.size(), 5u) << testing::PrintToString(flows);
     for (const auto& [id, ends] : flows) {
-        EXPECT_EQ(ends.size(), 2u);
-        EXPECT_NE(ends[0], ends[1]);
-    }
-    EXPECT_EQ(names.at(1),
+        // Both ends are read below, so a flow without exactly two stops the test here.
+        ASSERT_EQ(ends.size(), 2u) << "flow " << id << " has ends " << testing::PrintToString(ends);
+        EXPECT_NE(ends[0], ends[1]) << "flow " << id;
+    }
+    EXPECT_EQ(Entry(names, 1),
               "\xef\xbf\xbd\xef\xbf\xbd"
               "alpha");  // U+FFFD twice
-    EXPECT_EQ(names.at(4), "windowserver");
+    EXPECT_EQ(Entry(names, 4), "windowserver");
 }
 
 TEST(TraceJson, SendsThatReachedNobodyHaveNoReceiverAndWindowEventsAreInstants) {
@@ -196,7 +215,10 @@
         const unittrace::TraceFilter filter{c.since, c.until, c.process, c.message};
         const std::vector<bool> kept = {filter.Matches(link), filter.Matches(user),
                                         filter.Matches(window)};
-        EXPECT_EQ(kept, c.keeps) << c.process << " " << c.message;
+        EXPECT_EQ(kept, c.keeps) << "since " << BoundText(c.since) << ", until "
+                                 << BoundText(c.until) << ", process \"" << c.process
+                                 << "\", message \"" << c.message
+                                 << "\" (records: link, user, window)";
     }
 }
 
@@ -209,6 +231,7 @@
     };
     records[1].detail = "a<b & \"c\"";
     const std::string svg = unittrace::TraceSvg(records);
+    SCOPED_TRACE("the diagram:\n" + svg);  // the checks search it and would print positions only
     const auto server = svg.find(">windowserver[9]<");
     const auto player = svg.find(">korvelin[1]<");
     const auto tool = svg.find(">devctl[7, 8]<");
